The BMP readers take a `correctBmp` argument that repairs a 1-bit or 4-bit colour table of zeros, but the bitmap tests always leave it at its default. A reader that ignored the option, or damaged good pictures when it is set, would pass unnoticed. Please cover the option when reading from memory, when loading a file by name and when composing a masked picture. The tests should show what such files give with and without the repair, that an 8-bit table of zeros is left alone, and that ordinary files read the same either way.

The need comes from an argument that the tests leave alone. `ReadBmpFile`, `LoadBitmapFile` and `ReadMaskedBitmap` each end in a `correctBmp` parameter that defaults to false. `TDibReadOptions` describes its effect: a 1-bit or 4-bit colour table of zeros becomes black and white or the Logo colours. The round-trip loop calls `ReadBmpFile(reader)` with the reader alone, so it reads every variant with the option off.

That leaves two kinds of mistake open. The option could stop working, for example because one function no longer passes it on, and files with a blank table would come out black although the repair was asked for. It could also work too eagerly and replace a table that was fine. Neither would fail a test today, because both need a call with the argument set to true.

The main obstacle is the input. `WriteBmpFile` produces usable colour tables, so its output never needs the repair. I therefore need a BMP whose table holds only zeros while its pixel indices still differ. I add a small helper, `BlankTableBmp`, which takes a width, a bit depth and one packed row and returns the bytes of a picture one pixel high.

Another way would be to write a picture with `WriteBmpFile` and then overwrite its table with zeros. I decide against that, because the comparison with the source picture would then depend on the order in which the writer stores its sixteen colours. The interface does not promise that order. With indices that I choose myself, the expected colour of a pixel depends only on the repair, which is the thing under test.

The helper fills in just the header fields that matter: the signature, the file size, the pixel offset, the header size of 40, the width, a height of 1, one plane, the bit depth and the size of the pixel data. Everything else stays zero, including the compression field and the count of used colours, and zero means uncompressed and a full table there. `BmpHeadersSize`, `DibRowBytes`, `Put16` and `Put32` come from the codec headers, so the test needs no arithmetic of its own for row padding or byte order.

The 4-bit case uses a row of 16 pixels with the bytes 0x01, 0x23 and so on up to 0xEF. Since the high nibble is the left pixel, pixel x has index x, and one row covers the whole table. The file takes 54 bytes of headers, 64 bytes of table and 8 bytes of pixels, 126 in all. Read without the option, each index finds a zero entry and each pixel is 0. Read with it, pixel 4 must be `LogoColour(4)`, which is `Rgb(191, 0, 0)`, and pixel 15 must be white.

I check both readings of that file, because the corrected result alone would not show that the option makes the difference. If the reader always repaired such a table, the corrected reading would still look right and only the plain reading would fail. I also check that nothing is left in the reader after the corrected reading, since `ReadBmpFile` promises to stand right after the pixels on success.

The 1-bit case is a row of three pixels stored as 0xA0, which gives the indices 1, 0 and 1. With the option they must be white, black and white, and the bitmap must still be mono. I compare only the corrected reading here. What a mono bitmap should hold when both of its table entries are black is less clearly stated, and I do not want to pin down something that is probably incidental.

The description of the option also sets a limit, because it names 1-bit and 4-bit tables and leaves out 8-bit ones. A picture with the 8-bit indices 4 and 15 and a table of zeros must therefore stay black even when the option is set. Both indices lie below 16 on purpose: if the repair wrongly put the Logo colours into the first entries of a larger table, these two pixels would show it.

The opposite risk is a repair that touches good files, and the existing round-trip loop is the natural place to check it. It already compares pictures of 24, 8 and 4 bits and a compressed 4-bit one with the source. I read each of them twice, with the option off and on, and expect no changed pixel in either case. The reading that the loop does today stays as one of the two, with the same checks, and a failure now also reports the bit depth and the option.

`LoadBitmapFile` has its own copy of the parameter and needs its own test, since it could drop the value before it reaches the reader. I store a blank-table picture of two pixels in a temporary folder through `ReplaceFileWith` and load it by name both ways. The row byte 0x4E gives the indices 4 and 14. The plain load must give 0 for both pixels, and the corrected one `LogoColour(4)` and `LogoColour(14)`.

For `ReadMaskedBitmap` I put a blank-table picture in front of a mask written by `WriteBmpFile`. The byte 0x40 serves both rows: in the 4-bit picture it means the indices 4 and 0, and in the mask it means black and then white. The left pixel therefore shows the picture and must change from 0 to `LogoColour(4)` with the option. The right pixel shows the colour passed in, `LogoColour(14)`, in both readings. The mask keeps an ordinary table, so the result does not depend on whether the option applies to the mask as well. Because the mask follows the picture in the same data, this also shows that the repaired picture leaves the reader at the right place for the second one.

Every new handle is deleted, as bitmaps live in the shared `GraphicsObjects()` table. The pointers from `Bitmap` are used only while their handles are alive. In the two loops the bitmap is deleted inside the loop body, so a second pass never holds on to the first picture. I assert that a handle or image exists before I look at its pixels, so a reader that refuses the data gives a clear failure instead of a null dereference.

The program itself needs no change, because these tests only describe what the headers already promise. The includes gain `<algorithm>` for `std::copy` and the DIB header, since the helper uses its constants directly. The one assumption I rely on is that index n of a repaired 4-bit table is Logo colour n. That is the plain reading of the option's description, and pinning it down is worthwhile, because a different order would silently recolour every repaired picture.

@@ -13,9 +13,12 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "native/os_paths.h"
 #include "platform/bitmap_files.h"
 #include "platform/bitmap_operations.h"
+#include "platform/codec/dib.h"
 #include "platform/gc_wrappers.h"
 #include "platform/graphics_objects.h"
 #include "raster_test_support.h"
@@ -46,6 +49,28 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "bmp");
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Builds an uncompressed BMP of 1, 4 or 8 bits, one pixel high, whose colour table holds only
+// zeros. WriteBmpFile never writes such a table, and the correctBmp option exists to repair it.
+// The row holds the packed table indices, the leftmost pixel in the highest bits.
+std::vector<uint8_t> BlankTableBmp(int width, unsigned bits, const std::vector<uint8_t>& row)
+{
+    const size_t offset = BmpHeadersSize + (size_t(4) << bits);
+    const size_t rowBytes = DibRowBytes(uint64_t(width) * bits);
+    std::vector<uint8_t> bytes(offset + rowBytes);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put32(&bytes[2], uint32_t(bytes.size()));
+    Put32(&bytes[10], uint32_t(offset));
+    Put32(&bytes[14], 40);
+    Put32(&bytes[18], uint32_t(width));
+    Put32(&bytes[22], 1);
+    Put16(&bytes[26], 1);
+    Put16(&bytes[28], uint16_t(bits));
+    Put32(&bytes[34], uint32_t(rowBytes));
+    std::copy(row.begin(), row.end(), bytes.begin() + std::ptrdiff_t(offset));
+    return bytes;
 }
 
 TEST(BitmapFiles, QtDecodesWhatWeWriteToTheSamePixels)
@@ -61,11 +86,15 @@
         const QImage decoded = Decoded(writer.Bytes());
         ASSERT_EQ(decoded.size(), original.size()) << bits;
         EXPECT_EQ(ChangedPixels(original, decoded), TPixelSet{}) << bits << " " << compress;
-        TMemoryReader reader(writer.Bytes());
-        const THandle back = ReadBmpFile(reader);
-        ASSERT_NE(back, 0);
-        EXPECT_EQ(ChangedPixels(original, *GraphicsObjects().Bitmap(back)), TPixelSet{});
-        DeleteObject(back);
+        // No colour table written here is all zeros, so correctBmp has nothing to repair.
+        for (const bool correctBmp : {false, true}) {
+            TMemoryReader reader(writer.Bytes());
+            const THandle back = ReadBmpFile(reader, correctBmp);
+            ASSERT_NE(back, 0);
+            EXPECT_EQ(ChangedPixels(original, *GraphicsObjects().Bitmap(back)), TPixelSet{})
+                << bits << " " << correctBmp;
+            DeleteObject(back);
+        }
     }
     DeleteObject(bitmap);
 }
@@ -88,6 +117,54 @@
     EXPECT_EQ(ChangedPixels(*GraphicsObjects().Bitmap(mono), *image), TPixelSet{});
     DeleteObject(mono);
     DeleteObject(back);
+}
+
+TEST(BitmapFiles, ABlankFourBitTableBecomesTheLogoColours)
+{
+    EnsureGuiApplication();
+    // Pixel x has table index x, so the row shows each of the 16 entries once.
+    const std::vector<uint8_t> bmp = BlankTableBmp(16, 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    TMemoryReader plainReader(bmp);
+    const THandle plain = ReadBmpFile(plainReader);
+    TMemoryReader correctedReader(bmp);
+    const THandle corrected = ReadBmpFile(correctedReader, true);
+    ASSERT_NE(plain, 0);
+    ASSERT_NE(corrected, 0);
+    EXPECT_EQ(correctedReader.Left(), 0u);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(PixelAt(*GraphicsObjects().Bitmap(plain), x, 0), 0u) << x;
+        EXPECT_EQ(PixelAt(*GraphicsObjects().Bitmap(corrected), x, 0), LogoColour(uint8_t(x))) << x;
+    }
+    DeleteObject(plain);
+    DeleteObject(corrected);
+}
+
+TEST(BitmapFiles, ABlankMonoTableBecomesBlackAndWhite)
+{
+    EnsureGuiApplication();
+    // 0xA0 gives the indices 1 0 1.
+    const std::vector<uint8_t> bmp = BlankTableBmp(3, 1, {0xA0});
+    TMemoryReader reader(bmp);
+    const THandle corrected = ReadBmpFile(reader, true);
+    const QImage* image = GraphicsObjects().Bitmap(corrected);
+    ASSERT_TRUE(image && IsMonoBitmap(*image));
+    EXPECT_EQ(PixelAt(*image, 0, 0), White);
+    EXPECT_EQ(PixelAt(*image, 1, 0), 0u);
+    EXPECT_EQ(PixelAt(*image, 2, 0), White);
+    DeleteObject(corrected);
+}
+
+TEST(BitmapFiles, ABlankEightBitTableStaysBlack)
+{
+    EnsureGuiApplication();
+    // Both indices are also Logo colour numbers, so a repair of this table would be noticed.
+    const std::vector<uint8_t> bmp = BlankTableBmp(2, 8, {4, 15});
+    TMemoryReader reader(bmp);
+    const THandle bitmap = ReadBmpFile(reader, true);
+    ASSERT_NE(bitmap, 0);
+    EXPECT_EQ(PixelAt(*GraphicsObjects().Bitmap(bitmap), 0, 0), 0u);
+    EXPECT_EQ(PixelAt(*GraphicsObjects().Bitmap(bitmap), 1, 0), 0u);
+    DeleteObject(bitmap);
 }
 
 TEST(BitmapFiles, AFailedReplacementKeepsTheOldFile)
@@ -142,6 +219,23 @@
     EXPECT_EQ(ChangedPixels(*GraphicsObjects().Bitmap(bitmap), *GraphicsObjects().Bitmap(loaded)), TPixelSet{});
     for (THandle h : {bitmap, first, second, loaded})
         DeleteObject(h);
+}
+
+TEST(BitmapFiles, LoadingByNameCorrectsABlankTableOnRequest)
+{
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    const std::string name = NameFromOsPath(std::filesystem::path(dir.filePath("blank.bmp").toStdString()));
+    const std::vector<uint8_t> bmp = BlankTableBmp(2, 4, {0x4E});
+    ASSERT_TRUE(ReplaceFileWith(name, [&bmp](TByteWriter& w) { return w.Write(bmp); }));
+    for (const bool correctBmp : {false, true}) {
+        const THandle loaded = LoadBitmapFile(name, correctBmp);
+        ASSERT_NE(loaded, 0);
+        const QImage& image = *GraphicsObjects().Bitmap(loaded);
+        EXPECT_EQ(PixelAt(image, 0, 0), correctBmp ? LogoColour(4) : 0u);
+        EXPECT_EQ(PixelAt(image, 1, 0), correctBmp ? LogoColour(14) : 0u);
+        DeleteObject(loaded);
+    }
 }
 
 TEST(BitmapFiles, ClipboardBitmapsGoAndCome)
@@ -222,6 +316,27 @@
         DeleteObject(h);
 }
 
+TEST(BitmapOperations, MaskedPicturesCorrectABlankTableOnRequest)
+{
+    EnsureGuiApplication();
+    // In the 4-bit picture 0x40 gives the indices 4 and 0; in the mask it gives black, then white.
+    const uint8_t maskRows[] = {0x40, 0};
+    const THandle mask = GcCreateBitmap(2, 1, 1, 1, maskRows);
+    TMemoryWriter writer;
+    ASSERT_TRUE(writer.Write(BlankTableBmp(2, 4, {0x40})));
+    ASSERT_NE(WriteBmpFile(writer, mask, 1), 0u);
+    for (const bool correctBmp : {false, true}) {
+        TMemoryReader reader(writer.Bytes());
+        const THandle masked = ReadMaskedBitmap(reader, LogoColour(14), correctBmp);
+        const QImage* m = GraphicsObjects().Bitmap(masked);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(PixelAt(*m, 0, 0), correctBmp ? LogoColour(4) : 0u);
+        EXPECT_EQ(PixelAt(*m, 1, 0), LogoColour(14));
+        DeleteObject(masked);
+    }
+    DeleteObject(mask);
+}
+
 TEST(BitmapOperations, ResizingCutsOrExtends)
 {
     EnsureGuiApplication();
